Launch control is silent when it refuses the driver. Pressing its control while in gear or still rolling does nothing, and releasing an armed launch with some throttle, but less than the launch needs, plays the launch sound and then drops the launch in the same step. In both cases the driver should get a console line saying what is missing: neutral, standing still, both, or more throttle. A release with no throttle should stay a silent way to disarm. Old hints should go at the next press from the off state. When launch control arms, launches or ends must not change.

UpdateLaunchControl answers a press in the off state in one of three ways today. If launchEfficiency is 0, the driver reads that launch control is not available on this vehicle. If the car is in neutral and its speed is below 2, the state becomes 1 and the launch control sound plays. In the remaining case, where the car is in gear, too fast or both, the if chain simply ends. The press has no effect and no explanation, so a driver can easily take it for a dead binding.

The second silent refusal comes at the release. An armed launch goes to state 2 and plays the sound, and the same call then goes on to the throttle test. With a throttle below 0.8 that test sets the state back to 0 and returns. The driver therefore hears the same sound as for a real launch, although the launch is already over. That is more misleading than silence, because the sound suggests success.

Take a car that stands still in first gear when the control is pressed. Under the present lines the condition e.gear == 0 && speed < 2.0 is false, launchState stays 0 and nothing is shown. Under the new lines LaunchArmHint(1, 0.0) finds the car slow enough but not in neutral, so the console shows "Select neutral to arm launch control" and launchState still stays 0. In first gear at a speed of 30 the line is "Stop and select neutral to arm launch control", and in neutral at 30 it asks the driver to stop.

For the release, take an armed car whose control is let go with c.throttle at 0.5. Today the state goes from 1 to 2 and back to 0 within one call, with the sound and no text. Afterwards the states and the sound are the same, but the console also shows "Launch control needs more throttle". At 0.8 exactly the comparison is false, so the launch goes on as it does now and no hint appears.

I put the arming condition into one helper that returns either the missing requirement or null, and arming happens only when it returns null. The alternative is to keep the existing condition and add an else branch that works out the reason again, but then two copies of the rule could drift apart. The comparison keeps its form, speed < 2, so a speed of exactly 2 is still refused, and a speed that is not a number still fails the test and never arms the car. I name the two limits, 2.0 and 0.8, because the helper now refers to the first one, and the second is easier to read beside the new hint when it has a name.

A single text that lists both requirements would be shorter to implement, but it would tell a driver who is already in neutral to select neutral. Showing only the first failed requirement has a different cost: a driver rolling in gear would obey the hint, press again and be refused a second time. Three texts avoid both problems, and the choice between them takes only a few lines.

The throttle hint needs a narrower condition than the throttle test itself. That test also ends a launch that has been running for a while, where lifting is the normal way out and deserves no message. It is not enough to look at released either, because the control can be pressed and let go again during state 2. I therefore keep the result of the check e.launchState == 1 && released in a local called launched and show the hint only when that is true. A release with a throttle of 0 is most likely a deliberate disarm, so it stays quiet.

Hints can outlive their reason. A driver who reads that neutral is missing, selects it and presses again should not see the old line beside an armed car. Each press in the off state therefore removes all four hints before anything else is decided. This relies on RemoveMessage, which removes the console lines equal to a text, so each hint is translated in the same way for showing and for removing. Removing a line that is not in the console should have no effect.

The new texts go through textTable.Translate like the neighbouring message. They probably have no entries in the translation tables yet, and I expect the lookup to fall back to the English text, which still has to be checked. I keep the hints short for the console. The caller, which passes in.launchControl on each step, needs no change because the signature stays the same.

A test should pin down the states first: a refused press leaves launchState at 0 both in gear and at a speed of exactly 2, and a press in neutral at rest still arms. With an on-screen service that records its lines, it should then expect the matching text for each of the three refusals, the throttle line after a release at 0.5, and no line after a release at 0. A last case should let a launch run for several steps and then lift to 0.5, which must end it without a hint.

@@ -32,8 +32,31 @@
 // The pit lane's speed limit until race control tells the car its own.
 constexpr double kPitLaneSpeedLimit = 80.0 / 3.6;
 constexpr const char* kNeutralToStart = "Select neutral or disengage clutch to start engine";
+// Launch control arms below this speed and launches from this throttle on.
+constexpr double kLaunchArmSpeed = 2.0;
+constexpr double kLaunchThrottle = 0.8;
+// What the driver is told when launch control refuses to arm or to launch.
+constexpr const char* kLaunchNeedsNeutral = "Select neutral to arm launch control";
+constexpr const char* kLaunchNeedsStop = "Stop the car to arm launch control";
+constexpr const char* kLaunchNeedsBoth = "Stop and select neutral to arm launch control";
+constexpr const char* kLaunchNeedsThrottle = "Launch control needs more throttle";
 
 bool IsRaceSession(std::int32_t type) { return type >= 10 && type <= 13; }
+
+// What keeps launch control from arming, as an untranslated hint; null when it can be armed.
+const char* LaunchArmHint(std::int32_t gear, double speed) {
+  const bool neutral = gear == 0;
+  const bool slow = speed < kLaunchArmSpeed;
+  if (neutral && slow) return nullptr;
+  if (neutral) return kLaunchNeedsStop;
+  return slow ? kLaunchNeedsNeutral : kLaunchNeedsBoth;
+}
+
+// Takes the hints of earlier attempts off the console.
+void RemoveLaunchHints() {
+  for (const char* hint : {kLaunchNeedsNeutral, kLaunchNeedsStop, kLaunchNeedsBoth, kLaunchNeedsThrottle})
+    Linked<OnScreenService>().RemoveMessage(textTable.Translate(hint));
+}
 
 }  // namespace
 
@@ -243,8 +266,9 @@
 }
 
 // State 0 is off, 1 armed while the control is held, 2 launching after its release. Arming needs
-// neutral and a speed below 2. The previous held value is kept to detect the press and the
-// release.
+// neutral and a speed below 2; a refused press shows the driver what is missing. So does a release
+// with some throttle but too little to launch, while one without throttle disarms silently. The
+// previous held value is kept to detect the press and the release.
 void HDVehicle::UpdateLaunchControl(bool held) {
   EngineValues& e = engine;
   ControlValues& c = controls;
@@ -252,16 +276,22 @@
   const bool released = !held && e.launchHeld;
   e.launchHeld = held;
   if (pressed && e.launchState == 0) {
+    RemoveLaunchHints();
     const double speed = chassis != nullptr ? chassis->velocity.Length() : 0.0;
+    const char* hint = LaunchArmHint(e.gear, speed);
     if (e.launchEfficiency == 0.0) {
       ShowConsoleLine(nullptr, textTable.Translate("Launch control is not available on this vehicle"));
-    } else if (e.gear == 0 && speed < 2.0) {
+    } else if (hint != nullptr) {
+      ShowConsoleLine(nullptr, textTable.Translate(hint));
+    } else {
       e.launchState = 1;
       PlayLaunchControlSound();
     }
   }
   if (e.launchState == 0) return;
-  if (e.launchState == 1 && released) {
+  // True just on the step of the release, not for a launch that is already running.
+  const bool launched = e.launchState == 1 && released;
+  if (launched) {
     e.launchState = 2;
     PlayLaunchControlSound();
   }
@@ -282,7 +312,9 @@
   }
   // Lifting below 0.8 ends the launch. This is tested before holdRevs, whose own cut would
   // otherwise end it.
-  if (c.throttle < 0.8) {
+  if (c.throttle < kLaunchThrottle) {
+    // Some throttle at the release means that a launch was wanted.
+    if (launched && c.throttle > 0.0) ShowConsoleLine(nullptr, textTable.Translate(kLaunchNeedsThrottle));
     e.launchState = 0;
     return;
   }
